A list file cannot name every file that may exist on disk. A line with a ";" anywhere counts as a remark, so a file called "notes; old.txt" is silently skipped, and blanks at the start of a line are always dropped, so a name that begins with a blank cannot be listed either. Let a line give its name or mask in quotation marks and take it exactly as written between them. Blanks or a ";" remark may follow the closing mark. Lines that do not have this form must keep their present meaning.

The loop over the list file decides what a line means in two steps. It first skips the line if line.find(';') finds anything, and then it passes the rest through withoutLeadingBlanks and uses the result as the name. Both steps work on raw characters, with no way for the author of the list to say that a ";" or a leading blank belongs to the name. A ";" and a leading blank are both ordinary characters in file names, so some names cannot be written down at all, and the user gets no hint that a line was ignored.

Take the line notes; old.txt as an example. Today find returns position 5, which is not npos, so the loop continues with the next line and nothing is looked up. Putting the name in quotation marks does not help, because the ";" is still somewhere in the line. For the line "  readme.txt", with its marks, there is no ";", so the name reaches splitPath with the marks still part of it. Without the marks, the two blanks are removed and the name becomes readme.txt, which is a different file.

I want a quoted form, because it solves both problems with one rule and leaves the existing lists readable. One alternative is to treat ";" as a remark only at the start of a line. That would turn every line that has a trailing remark today into a lookup, and it would do nothing for leading blanks. An escape character is another option, but the obvious one is the backslash, which may well occur in paths written in a list. Quotation marks are the usual convention for names with awkward characters, and few names contain them.

The rule has to be narrow, so that lines without the quoted form behave as before. The first character after the leading blanks must be a quotation mark, there must be a second one, and after that second mark only blanks or a ";" may come next. If any of these conditions fails, the line falls through to the old treatment: a ";" makes it a remark, and otherwise the name is the line without its leading blanks. So "a" b.txt, with marks around the a only, is still looked up as it stands, and an opening mark that is never closed changes nothing.

With the new rule, the line "notes; old.txt"  ; keep, with two blanks before the remark, has its closing mark at index 15. The next character that is not a blank is the ";" at index 18, so the line qualifies, and the name is the 14 characters notes; old.txt. The line "  readme.txt" has its closing mark at index 13 and nothing after it, so the name keeps both leading blanks. Blanks before the closing mark are kept in the same way.

Two kinds of line do change meaning, and I accept both. A line such as "old.txt" ; obsolete is a remark today because it holds a ";", and it will now name old.txt. A line that consists only of a quoted name is looked up today with its marks, and it will now be looked up without them. Both follow directly from giving the marks a meaning. Allowing a remark after the closing mark is worth the first change, because otherwise an annotated line would be skipped silently again, which is the very problem at hand.

The decision belongs in one function that turns a line into a name and returns an empty string when there is none. The loop already continues on an empty name, so remarks, blank lines and an empty pair of marks all leave through that one check. Everything from splitPath onwards receives the name just as it does now, so a quoted entry can still carry a directory or be a mask. Whether the directory search copes with blanks at the ends of a name still has to be checked, but that question lies outside the parsing.

The set of blanks is now needed in two places, before the opening mark and after the closing one, so it becomes a constant next to kListLineChars, together with the remark character and the quotation mark. The comment above the list file function says that any line with a ";" is a remark. That is no longer true for quoted names, so it must describe the new form.

Tests should pin down a quoted name with a ";" inside, one with leading blanks, and one followed by a remark. They should also cover the lines that must not change: an unquoted line with a ";", an unclosed mark, and text other than a remark after the closing mark. A quoted mask such as "*;*.txt" is worth a case as well, since it shows that the marks do not switch off wildcards.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kListLineChars = 254;
+constexpr char kListBlanks[] = " \t";
+constexpr char kListRemark = ';';
+constexpr char kListQuote = '"';
 constexpr uint8_t kSearchAttributes =
     kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive;
 
@@ -37,18 +40,42 @@
 }
 
 std::string withoutLeadingBlanks(const std::string& line) {
-    const size_t first = line.find_first_not_of(" \t");
+    const size_t first = line.find_first_not_of(kListBlanks);
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
-// A list file: one name or mask a line; lines holding a ";" anywhere are remarks.
+// Takes the name out of a line that gives it in quotation marks; a ";" or a blank between
+// the marks belongs to the name. Only blanks or a remark may follow the closing mark. False
+// when the line does not have this form; the name is left alone then.
+bool readQuotedName(const std::string& line, std::string* name) {
+    const std::string text = withoutLeadingBlanks(line);
+    if (text.empty() || text[0] != kListQuote) return false;
+    const size_t close = text.find(kListQuote, 1);
+    if (close == std::string::npos) return false;
+    const size_t next = text.find_first_not_of(kListBlanks, close + 1);
+    if (next != std::string::npos && text[next] != kListRemark) return false;
+    *name = text.substr(1, close - 1);
+    return true;
+}
+
+// The name or mask that a line of a list file gives; empty for remarks and blank lines.
+std::string nameInListLine(const std::string& line) {
+    std::string name;
+    if (readQuotedName(line, &name)) return name;
+    if (line.find(kListRemark) != std::string::npos) return std::string();
+    return withoutLeadingBlanks(line);
+}
+
+// A list file: one name or mask a line. A name may stand in quotation marks, with a remark
+// after it:
+//     "notes; old.txt"  ; still needed
+// Other lines holding a ";" anywhere are remarks.
 void showListFileFiles(Program& p) {
     File file;
     if (!file.open(p.listFileName, File::Mode::Read)) fatalError(p, 2);
     std::string line;
     while (file.readLine(&line, kListLineChars)) {
-        if (line.find(';') != std::string::npos) continue;
-        const std::string name = withoutLeadingBlanks(line);
+        const std::string name = nameInListLine(line);
         if (name.empty()) continue;
         const PathParts parts = splitPath(name);
         if (parts.name.empty() && parts.extension.empty()) continue;
